When a program uses a handle that does not live, the logged complaint says that it "was freed or never given out". Those are two different mistakes: a reference count that went wrong, or a value that is no handle at all. Whoever reads the log cannot tell which one to look for, nor what the handle used to stand for.

The complaint should say which of the two happened and, for a handle freed recently, what kind of object it was. Result codes, the complaint about a null handle and the present wording should stay, with the new information following that wording.

Three places log a handle that does not live: `objectOf()`, `KovHandle_AddRef` and `KovHandle_Free`. All three use the same wording, "was freed or never given out", and `objectOf()` also prints the value. The wording is honest, because after a failed lookup the code knows only that the handle has no entry. `release()` moves the object out of its entry and erases that entry, so the object's kind is lost together with its reference count.

The two causes need different searches. A freed handle means a missing `KovHandle_AddRef` or one `KovHandle_Free` too many, and the kind of the object points to the part of the program to look at. A value that was never given out means an uninitialised variable or a pointer to something else. The interface promises that such misuse is a logged error and not a crash, so the log line is probably all that a developer has to start from.

Most of the answer already follows from how `yield()` picks values. The first handle is 1, each later one is the previous value plus 2, and no value is used again. So a dead handle was given out exactly when its value is odd and not above the last value given out. If it is odd and in that range, it was freed. If it is even or higher, it was never a handle. This needs no record per handle.

The natural place for that test would be a member of `HandleTable`, since `m_lastValue` is private there. However, `objectOf()` and the two C functions are not members, and a new member would have to be declared in the header, which I want to leave alone for a matter of log text. I therefore keep a small helper class, `HandleHistory`, local to this source file. The table tells it about each new handle and each last release. It repeats one number from the table, which is a fair price for leaving the class interface as it is.

The kind cannot be derived from the value, so it has to be remembered. I considered leaving an entry without an object in `m_entries`, but since values are never used again, the map would then grow with every freed handle for as long as the process runs. A fixed array of 256 slots has a constant cost of a few kilobytes. A double free usually follows soon after the correct one, so a limited memory should cover the common case.

The slot is half the value, modulo 256. Because the values are consecutive odd numbers, any 256 neighbouring handles get different slots, and neither recording nor lookup has to search. A slot stores the full value next to the kind, so a slot that another handle has taken over is recognised and not misread. In that case the message still says "freed", which the range test alone proves, and leaves out the kind.

Take a job whose handle has the value 1 and is freed twice. Today the second `KovHandle_Free` logs "the handle was freed or never given out". With the history, slot 0 holds the value 1 and `KHT_JOB`, so the text becomes "the handle was freed or never given out (freed; it was a job)". The result is `KOV_ERR_INVALID_HANDLE` in both cases. If the handle 513 is freed in between, it takes slot 0 as well, and the ending for handle 1 shrinks to "(freed)".

Now take a program that passes the address of one of its own structures, say 4096. Today it gets the same sentence as the double free. With the history the value is even, so the ending is "(never given out)", however many handles exist. An odd value such as 901, when the last handle given out was 21, fails the range test and gets the same ending.

I keep the old sentence and put the answer in parentheses behind it. A shorter text such as "the handle was already freed" would read better, but someone may search logs for the existing words, and a test may look for them too. A comparison with the whole line would still notice the longer text, and that has to be checked among the existing tests. In `objectOf()` the longest ending names an event parameter, and even with a full 64-bit pointer the text stays well below the 128 bytes of the buffer.

Exceptions need care in `release()`. `Job.cpp` and `KovReport.cpp` pair a `yield()` with a `release()`, probably to give back a handle when something goes wrong, and a cleanup step should not gain a new way to fail by allocating memory. The history is therefore created in `yield()`, which is already documented to throw `std::bad_alloc`. That happens before `emplace`, so a failure there leaves no entry behind. By the time a handle exists to be released, the history exists too, and recording a release only writes into an array.

The history has its own mutex, because `fateOf()` reads it without holding the table's lock. The table takes the history's lock while holding its own, and the history never calls the table, so the two locks cannot deadlock. `release()` records the kind before it erases the entry, under the same table lock. A lookup that fails because of that release is therefore followed by a history that already knows about it.

One small inaccuracy remains possible. If a program guesses an odd value that is not yet given out, the lookup fails, and another thread may be given exactly that value before the message is built. The ending would then say "(freed)". Only the log text is affected, since the result was decided by the table. Ruling this out would mean doing the lookup and the history query under one lock, which is not worth it for a guessed value.

Lifetime follows the table's rule. Handles may be freed by static destructors, and a second free there should still be logged properly, so the history is allocated once and never deleted. It also assumes a single table, which matches how `HandleTable::instance()` is meant to be used. The complaints ask only about that instance, and the history is never consulted to decide whether a handle lives.

A test should free a fresh job handle twice and check that the second line ends with "(freed; it was a job)", and do the same through `KovHandle_AddRef` and through a function that goes through `objectOf()`. It should pass the address of a local variable with even alignment and expect "(never given out)". Freeing one handle, then creating and freeing 256 more, should reduce the first one's ending to "(freed)". Finally, a null handle should still give "the handle is null" from the two C functions, with no ending.

@@ -3,16 +3,84 @@
  * all kept under one mutex. yield() makes or reuses an object's single handle, and addReference()
  * and release() move its count. The last release drops the table's shared pointer. find() and
  * objectOf() turn a handle back into an object; objectOf() also checks its kind and logs misuse.
+ * A small history, under a mutex of its own, lets the messages about misuse tell a freed handle from
+ * a value that was never given out, and name the kind of a handle that was freed lately.
  * The C functions at the end give programs the count and the kind of a handle.
  */
 #include "kov_sdk/HandleTable_p.h"
 #include "kov_sdk/ServiceCall_p.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace KovService {
+
+namespace {
+
+/// What the messages about misuse tell of a handle that does not live. Whether a handle lives is
+/// decided by the table alone.
+class HandleHistory
+{
+public:
+    struct Fate
+    {
+        bool givenOut;
+        _KOV_HANDLE_TYPE type; ///< KHT_INVALID when it is not remembered
+    };
+
+    /// Never deleted, for the same reason as the table.
+    static HandleHistory &instance()
+    {
+        static HandleHistory *const history = new HandleHistory;
+        return *history;
+    }
+
+    void noteGivenOut(std::uintptr_t value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastValue = value;
+    }
+
+    void noteFreed(std::uintptr_t value, _KOV_HANDLE_TYPE type)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Freed &slot = m_freed[slotOf(value)];
+        slot.value = value;
+        slot.type = type;
+    }
+
+    /// Only for a handle that the table does not know.
+    Fate fateOf(std::uintptr_t value) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The table gives out 1, 3, 5 and so on, without a gap.
+        if (value % 2 == 0 || value > m_lastValue)
+            return {false, KHT_INVALID};
+        const Freed &slot = m_freed[slotOf(value)];
+        return {true, slot.value == value ? slot.type : KHT_INVALID};
+    }
+
+private:
+    struct Freed
+    {
+        std::uintptr_t value = 0;
+        _KOV_HANDLE_TYPE type = KHT_INVALID;
+    };
+
+    static constexpr std::size_t capacity = 256;
+
+    /// Values are odd, so `capacity` neighbouring handles have a slot each.
+    static std::size_t slotOf(std::uintptr_t value) { return value / 2 % capacity; }
+
+    mutable std::mutex m_mutex; ///< may be taken under the table's mutex, never the other way round
+    std::uintptr_t m_lastValue = 0;
+    std::array<Freed, capacity> m_freed;
+};
+
+} // namespace
 
 HandleTable &HandleTable::instance()
 {
@@ -34,8 +102,11 @@
         throw std::bad_alloc();
     // Odd values: the address of a program's own object, taken for a handle by mistake, is never one.
     const auto handle = reinterpret_cast<KOV_HANDLE>(m_lastValue ? m_lastValue + 2 : 1);
+    // The first call allocates and may throw: so before the entry is made, and never in release().
+    HandleHistory &history = HandleHistory::instance();
     m_entries.emplace(handle, Entry{object, 1});
     m_lastValue = reinterpret_cast<std::uintptr_t>(handle);
+    history.noteGivenOut(m_lastValue);
     object->m_handle = handle;
     return handle;
 }
@@ -64,6 +135,7 @@
         return true;
     last = std::move(entry->second.object);
     last->m_handle = nullptr;
+    HandleHistory::instance().noteFreed(reinterpret_cast<std::uintptr_t>(handle), last->type());
     m_entries.erase(entry);
     return true;
 }
@@ -94,6 +166,26 @@
     return "nothing";
 }
 
+/// What became of a handle that does not live, as far as it is known.
+static std::string fateOf(KOV_HANDLE handle)
+{
+    const HandleHistory::Fate fate
+        = HandleHistory::instance().fateOf(reinterpret_cast<std::uintptr_t>(handle));
+    if (!fate.givenOut)
+        return "never given out";
+    if (fate.type == KHT_INVALID)
+        return "freed";
+    return std::string("freed; it was ") + nameOf(fate.type);
+}
+
+/// The complaint about a handle that is null or does not live.
+static std::string complaintAbout(KOV_HANDLE handle)
+{
+    if (!handle)
+        return "the handle is null";
+    return "the handle was freed or never given out (" + fateOf(handle) + ")";
+}
+
 std::shared_ptr<Object> objectOf(const char *function, KOV_HANDLE handle, _KOV_HANDLE_TYPE type)
 {
     std::shared_ptr<Object> object = HandleTable::instance().find(handle);
@@ -105,8 +197,8 @@
     if (!handle)
         std::snprintf(text, sizeof text, "the handle is null, expected %s", nameOf(type));
     else if (!object)
-        std::snprintf(text, sizeof text, "the handle %p was freed or never given out",
-                      static_cast<void *>(handle));
+        std::snprintf(text, sizeof text, "the handle %p was freed or never given out (%s)",
+                      static_cast<void *>(handle), fateOf(handle).c_str());
     else
         std::snprintf(text, sizeof text, "the handle %p is %s, expected %s", static_cast<void *>(handle),
                       nameOf(object->type()), nameOf(type));
@@ -123,8 +215,7 @@
     return call("KovHandle_AddRef", [&] {
         if (HandleTable::instance().addReference(handle))
             return KOV_SUCCESS;
-        logError("KovHandle_AddRef",
-                 handle ? "the handle was freed or never given out" : "the handle is null");
+        logError("KovHandle_AddRef", complaintAbout(handle));
         return KOV_ERR_INVALID_HANDLE;
     });
 }
@@ -134,7 +225,7 @@
     return call("KovHandle_Free", [&] {
         if (HandleTable::instance().release(handle))
             return KOV_SUCCESS;
-        logError("KovHandle_Free", handle ? "the handle was freed or never given out" : "the handle is null");
+        logError("KovHandle_Free", complaintAbout(handle));
         return KOV_ERR_INVALID_HANDLE;
     });
 }
